When the web process dies before the page has painted, the bare-window benchmark sits waiting and finally reports only that the page never marked its paint. It should instead fail at once and say how the web process ended, so a broken run is not mistaken for a slow page.

The view has handlers for `load-changed` and `load-failed`, but nothing listens for the death of the web process. Once that process is gone, no script is left to mark the paint, so the run can only end in `on_timeout`, unless the engine also reports a failed load, which it probably does not do in every case. The message then is "the page never marked its paint". That is true, but it points at the page, and the whole wait is wasted.

WebKitGTK already announces this through the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. I connect a handler next to the `load-failed` one and let it end the program the same way: one line on standard error, a flush, then `_exit(2)`. A script that treats status 2 as a failed run needs no new case. Shortening the timeout would not do, because it would also cut off slow but healthy pages and still would not name the cause. Reloading the page would be worse, since a benchmark would then measure a second start.

The handler covers the three reasons: a crash, an exceeded memory limit and termination through the API. The memory limit is unlikely here, because the tuned context turns the engine's memory pressure monitor off unless the environment already sets that variable, but naming it costs little. The text starts from "ended", so a reason that a later engine adds still gives a true sentence. The signal is connected before the window is built, in the same place as the other two handlers.

Take a web process killed by a segmentation fault during the load. With the present lines, the likely result is silence until "the page never marked its paint". With the handler, standard error gets "the web process crashed before the page marked its paint" and the program leaves with status 2 straight away. A check can kill the web process before the paint and expect that message and status well ahead of the timeout.

@@ -171,6 +171,26 @@
     _exit(2);
 }
 
+// Without its web process the page can no longer mark its paint: say how the process
+// ended and leave, rather than wait for the timeout.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = "ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            how = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            how = "exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            how = "was terminated through the API";
+            break;
+    }
+    std::fprintf(stderr, "bench_bare_page_window: the web process %s before the page marked its paint\n", how);
+    std::fflush(nullptr);
+    _exit(2);
+}
+
 gboolean on_timeout(gpointer) {
     std::fprintf(stderr, "bench_bare_page_window: the page never marked its paint\n");
     std::fflush(nullptr);
@@ -252,6 +272,7 @@
     webkit_web_view_set_background_color(view, &kPagePaper);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
